The day close benchmark only measures against a back office that answers at once on loopback. A real back office takes time over each answer, so the close/floor ratio does not tell how much of the close's own work still counts then. Add `--delays MS[,MS...]`, which measures the close and its floor at each named answer delay, from 0 to 1000 ms. It should report per delay what the close takes beyond the floor per order. The main summary then covers the first delay, and earlier ratios appear only if that is 0. Non-zero delays combined with `--url` get the usage message. Runs without the option print what they print today.

The benchmark sets two times against each other: the whole close, and the same documents posted bare over one kept connection. Without `--url`, both talk to a sandbox that `freshBackOffice` creates in this process and that answers as fast as it can. The ratio is therefore taken at the one point where the back office costs almost nothing, which is also where the close's own bookkeeping looks largest.

That is a good worst case, but it leaves a question open. When each answer takes 20 or 80 ms, the close may be able to do part of its marking and reading while it waits, or it may simply add that work on top of the wait. The present figures cannot tell these apart, because every turn runs with no wait at all.

The sandbox already has what is needed. `SandboxBackOffice::setAnswerDelay` makes every later answer wait a given number of milliseconds, and 0 means none. Calling it in `freshBackOffice` gives the close and the floor the same slow back office. I prefer this to sleeping in the benchmark's own upload loop, because a sleep there would slow only the floor and would not be a wait for a reply.

I want a list of delays and not a single value, because the interesting result is how the figures move as the delay grows. With one delay per process, each point would get its own database and its own moment of machine load. With a list, each turn goes through all the delays, so a change in load during the run touches them in a similar way.

For the loop I use a flat run index: `run / delayCount + 1` is the turn, and `run % delayCount` picks the delay. A nested loop would do the same, but it would reindent all the per-turn printing for no gain. `closeFirst` still depends on the turn, so at each delay the close and the floor keep alternating which goes first. With the default list holding only 0, `run` 0, 1 and 2 give turns 1, 2 and 3 exactly as now.

The ratio alone is a poor measure once there are waits, because the waits sit in both its numerator and its denominator. Suppose, purely as arithmetic, that 2000 orders take 2.0 s bare and 2.5 s in the close. The ratio is 1.25. With 20 ms per answer both sides gain about 40 s, the close a little more for its end-of-day requests, and the ratio falls to about 1.01 even if the close does just as much work of its own as before.

So the closing table also prints the difference between the close and its floor per order, in milliseconds. In that example it is 0.25 ms without a delay and about 0.28 ms with one, and the extra 0.03 ms is the three end-of-day answers spread over the orders. To keep those answers apart, the table gives a second difference that takes only the uploads and marks against the floor. If the close manages to work during the waits, this second figure should shrink as the delay grows. Both are medians of each turn's own difference, in the same way as the ratio is a median of each turn's ratio.

Argument parsing needs care, because an unknown word is currently read as the order count. `2000 --delays 0,20` ends with `orders` at 0 and prints the usage. `--delays 0,20 2000` silently measures 2000 orders without any delay, and `--delays 20` measures a day of 20 orders. With the option recognised, the first two both mean 2000 orders at 0 and 20 ms, and the third means the default 2000 orders at 20 ms.

`parseDelays` returns an empty list when any piece is not a whole number from 0 to `MaxDelayMs`, and `main` answers an empty list with the usage and exit code 2. An empty text splits into one empty piece, which fails `toInt`, so it is refused as well. A delay named twice is kept once; otherwise its turns would be pooled under one figure and printed twice. The limit is 1000 ms because the client's time-outs are 15000 ms by default, and a delay near them would measure failures and not the close.

With `--url` the sandbox is another process, and this one has no handle on its delay. Accepting the option there and ignoring it would print figures under a wrong label, so a list other than plain 0 together with `--url` gets the usage message. `--delays 0` with `--url` asks for nothing special and stays allowed. `delayed` is false in that case, so the output is the ordinary one.

The summary needs a decision, since `medianOf` takes all turns together. Mixing delays in one median would be meaningless, so `medianAt` filters by `delayMs` and `medianOf` becomes its shorthand for the first delay named. When `delayed` is true, a line says which delay the summary belongs to. The peak memory needs no such filter, because it is taken around the first close, and that close already runs at the first delay.

The "before" line compares the run with `FloorRatioBeforeOneCpu`, `FloorRatioBeforeTwoCpus` and `FloorRatioGoal`. Those ratios stand for a back office that answers at once, and next to a summary taken at 80 ms any run would seem to beat the goal. I therefore print that line only when the first delay is 0, which includes every run without the option.

Delays also make a run long, and someone should know this before waiting for it. The close waits for one answer per order and for three end-of-day answers, and the floor waits for one per order. Over 3 turns of 2000 orders at 20 ms that is 3 x 4003 x 0.02, about 240 s. The banner prints this sum over all the delays and calls it approximate, since it relies on the uploads going one at a time.

There is no test around this program, so the checks are runs by hand. A run without the option should print the same lines as today, and `--delays 0,20` with a small order count should show two entries in every turn and two rows in the table. A floor at 20 ms should take no less than 20 ms times the number of orders. `--delays 5,x`, `--delays 2000` and `--delays 20` with `--url` should each end with the usage and exit code 2.

@@ -5,7 +5,12 @@
 // reply checked, nothing read or written in the database between them. The close's time over the floor's is
 // what the close's own bookkeeping costs.
 //
-//     ./scripts/bench day_close [orders] [--repeat N] [--url http://127.0.0.1:58080/api/v1/]
+//     ./scripts/bench day_close [orders] [--repeat N] [--delays MS[,MS...] | --url http://127.0.0.1:58080/api/v1/]
+//
+// With --delays every turn runs the close and its floor once at each delay, the sandbox in this process waiting
+// that long before every answer, as a back office farther away or slower does. The waits are in both times and
+// draw their ratio towards 1, so a table at the end also gives the close's time beyond its floor's per order:
+// it shrinks where the close works while it waits. The summary is then that of the first delay named.
 //
 // The close and the floor take turns N times (default 3; which goes first alternates), the day put back as it
 // was before each close, so that both see the same load; each pair's ratio is printed, and the medians.
@@ -207,16 +212,39 @@
     double flip = 0;    // the working date's advance
     double floor = 0;   // the same documents posted bare
     Usage closeUsage, floorUsage;
+    int delayMs = 0; // how long the back office waited before every answer, in milliseconds
 };
 
-// A sandbox back office in this process, the terminal's client pointed at it; null after printing why not.
-std::unique_ptr<SandboxBackOffice> freshBackOffice()
+// The longest answer delay taken: far below the client's time-outs, which are not what is measured here.
+constexpr int MaxDelayMs = 1000;
+
+// The delays of "0,20,80" in the order given, each once; empty when a piece is not a whole number from 0 to
+// MaxDelayMs.
+std::vector<int> parseDelays(const QString &text)
+{
+    std::vector<int> delays;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int ms = piece.toInt(&ok);
+        if (!ok || ms < 0 || ms > MaxDelayMs)
+            return {};
+        if (std::find(delays.begin(), delays.end(), ms) == delays.end())
+            delays.push_back(ms);
+    }
+    return delays;
+}
+
+// A sandbox back office in this process that waits `delayMs` before every answer (0: not at all), the terminal's
+// client pointed at it; null after printing why not.
+std::unique_ptr<SandboxBackOffice> freshBackOffice(int delayMs)
 {
     auto backOffice = std::make_unique<SandboxBackOffice>();
     if (!backOffice->isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(backOffice->errorString()));
         return nullptr;
     }
+    backOffice->setAnswerDelay(delayMs);
     backOffice->configureClients();
     return backOffice;
 }
@@ -233,6 +261,7 @@
     QCoreApplication app(argc, argv);
     int orders = 2000;
     int repeat = 3;
+    std::vector<int> delays{0};
     QString url;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -240,14 +269,21 @@
             url = args[++i];
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = args[++i].toInt();
+        else if (args[i] == QLatin1String("--delays") && i + 1 < args.size())
+            delays = parseDelays(args[++i]);
         else
             orders = args[i].toInt();
     }
-    if (orders <= 0 || repeat <= 0) {
-        std::fprintf(stderr, "usage: bench_day_close [orders] [--repeat N] [--url <sandbox api url>]\n");
+    const bool inProcess = url.isEmpty();
+    const bool delayed = delays != std::vector<int>{0};
+    // A standalone sandbox answers at its own pace: only the one in this process can be told to wait.
+    if (orders <= 0 || repeat <= 0 || delays.empty() || (delayed && !inProcess)) {
+        std::fprintf(stderr,
+                     "usage: bench_day_close [orders] [--repeat N] [--delays MS[,MS...] | --url <sandbox api url>]\n"
+                     "       (delays from 0 to %d ms)\n",
+                     MaxDelayMs);
         return 2;
     }
-    const bool inProcess = url.isEmpty();
 
     QString why;
     auto tdb = TestDatabase::create(&why);
@@ -300,6 +336,17 @@
     std::printf("sandbox          %s\n", inProcess ? "in process, a fresh one for every close and every floor"
                                                    : qPrintable(url + QStringLiteral(" (standalone)")));
     std::printf("orders           %d, the close and its floor taking turns %d times\n", orders, repeat);
+    if (delayed) {
+        QStringList named;
+        double waitSeconds = 0;
+        for (const int delayMs : delays) {
+            named << QString::number(delayMs);
+            // The close waits for every order's answer and the three end-of-day ones, the floor for every order's.
+            waitSeconds += repeat * (2.0 * orders + 3) * delayMs / 1e3;
+        }
+        std::printf("answer delays    %s ms in every turn, the waits alone about %.0f s\n",
+                    qPrintable(named.join(QStringLiteral(", "))), waitSeconds);
+    }
     std::printf("load             %s at the start\n", qPrintable(loadAverage()));
 
     // Whether the day is as the close finds it; after a close it is put back before anything else reads it.
@@ -345,7 +392,7 @@
     const auto runFloor = [&](Turn &t) {
         if (!buildDocuments())
             return false;
-        const std::unique_ptr<SandboxBackOffice> backOffice = inProcess ? freshBackOffice() : nullptr;
+        const std::unique_ptr<SandboxBackOffice> backOffice = inProcess ? freshBackOffice(t.delayMs) : nullptr;
         if (inProcess && !backOffice)
             return false;
         TApiHttpSession connection;
@@ -371,7 +418,7 @@
     const auto runClose = [&](Turn &t) {
         if (!openDay())
             return false;
-        const std::unique_ptr<SandboxBackOffice> backOffice = inProcess ? freshBackOffice() : nullptr;
+        const std::unique_ptr<SandboxBackOffice> backOffice = inProcess ? freshBackOffice(t.delayMs) : nullptr;
         if (inProcess && !backOffice)
             return false;
         TCloseDayOptions options;
@@ -428,13 +475,19 @@
     };
 
     std::vector<Turn> turns;
-    for (int turn = 1; turn <= repeat; ++turn) {
+    const int delayCount = int(delays.size());
+    for (int run = 0; run < repeat * delayCount; ++run) {
+        // Every turn goes through all the delays, so that a change in the machine's load meets them alike.
+        const int turn = run / delayCount + 1;
         // Which of the two goes first alternates, so that neither always follows the other.
         Turn t;
+        t.delayMs = delays[size_t(run % delayCount)];
         const bool closeFirst = turn % 2 == 1;
         if (!(closeFirst ? runClose(t) && runFloor(t) : runFloor(t) && runClose(t)))
             return 1;
         turns.push_back(t);
+        if (delayed)
+            std::printf("answers after    %d ms\n", t.delayMs);
 
         std::printf("turn %d           close %.2f s (%.0f orders per sec), bare uploads %.2f s: %.2fx the floor; "
                     "uploads and marks %.2fx\n",
@@ -452,12 +505,18 @@
         std::fflush(stdout);
     }
 
-    const auto medianOf = [&turns](double (*of)(const Turn &)) {
+    const auto medianAt = [&turns](int delayMs, double (*of)(const Turn &)) {
         std::vector<double> values;
-        for (const Turn &t : turns)
-            values.push_back(of(t));
+        for (const Turn &t : turns) {
+            if (t.delayMs == delayMs)
+                values.push_back(of(t));
+        }
         return median(values);
     };
+    // The summary is that of the first delay named (none unless --delays says so).
+    const auto medianOf = [&](double (*of)(const Turn &)) { return medianAt(delays.front(), of); };
+    if (delayed)
+        std::printf("summary          the turns with answers after %d ms\n", delays.front());
     const double closeSeconds = medianOf([](const Turn &t) { return t.close; });
     const double floorSeconds = medianOf([](const Turn &t) { return t.floor; });
     std::printf("orders uploaded  %d in every close%s\n", orders,
@@ -468,9 +527,11 @@
     std::printf("close / floor    %.2fx (median of each turn's ratio; uploads and marks %.2fx)\n",
                 medianOf([](const Turn &t) { return t.close / t.floor; }),
                 medianOf([](const Turn &t) { return t.uploads / t.floor; }));
-    std::printf("before           %.2fx with one CPU each for the benchmark and the server, %.2fx with two; the goal "
-                "%.2fx with one CPU each (this run: the benchmark on %d)\n",
-                FloorRatioBeforeOneCpu, FloorRatioBeforeTwoCpus, FloorRatioGoal, QThread::idealThreadCount());
+    // Those ratios are of a back office that answers at once: beside a delayed one any close would look better.
+    if (delays.front() == 0)
+        std::printf("before           %.2fx with one CPU each for the benchmark and the server, %.2fx with two; "
+                    "the goal %.2fx with one CPU each (this run: the benchmark on %d)\n",
+                    FloorRatioBeforeOneCpu, FloorRatioBeforeTwoCpus, FloorRatioGoal, QThread::idealThreadCount());
     std::printf("load             %s at the end\n", qPrintable(loadAverage()));
     std::printf("where it goes    preparation %.3f s, uploads and marks %.2f s, end-of-day requests %.3f s, flip "
                 "%.3f s (medians)\n",
@@ -478,5 +539,18 @@
                 medianOf([](const Turn &t) { return t.steps; }), medianOf([](const Turn &t) { return t.flip; }));
     std::printf("peak memory      %.1f MiB after the first close (%.1f MiB before it)\n", closedKib / 1024.0,
                 seededKib / 1024.0);
+    if (delayed) {
+        const double perOrderMs = 1e3 / orders;
+        std::printf("by answer delay  medians; own time is the close's beyond its floor's, per order\n");
+        for (const int delayMs : delays) {
+            std::printf("%8d ms      close %.2f s, bare uploads %.2f s: %.2fx the floor; own time %.3f ms, "
+                        "%.3f ms of it in uploads and marks\n",
+                        delayMs, medianAt(delayMs, [](const Turn &t) { return t.close; }),
+                        medianAt(delayMs, [](const Turn &t) { return t.floor; }),
+                        medianAt(delayMs, [](const Turn &t) { return t.close / t.floor; }),
+                        medianAt(delayMs, [](const Turn &t) { return t.close - t.floor; }) * perOrderMs,
+                        medianAt(delayMs, [](const Turn &t) { return t.uploads - t.floor; }) * perOrderMs);
+        }
+    }
     return 0;
 }
